When the address list is given fewer columns than it had, it can go on reporting a sorted column that no longer exists, and a column that later takes that position looks as if the rows were sorted by it. In that case the list should have no sorted column and no sort arrow. Setting a sorted column outside the table should also mean "none".

ColumnCount_SetValue passes the new count to the model and resizes ColumnSortTypes, but it leaves m_sortedColumn and m_headingIndex alone. If the list is sorted by column 7 and the count then goes from 9 to 5, both members still hold 7, although the last column is now 4. When the count later returns to 9, the new column 7 appears to be the sorted one, and the header probably draws the arrow there again. The next heading click is affected too: a benchmark calls setSortedColumn(-1) with the remark that no heading is pressed and the click keeps the direction, so the click handling probably compares against the sorted column.

setSortedColumn has the same gap from the other side. It stores whatever it gets and always turns the sort indicator on, so setSortedColumn(12) on a nine-column table records 12, and setSortedColumn(-1) switches the indicator on for no section. Since -1 is already the value callers use for "none", I map every column outside the table to it and show the indicator only when the column exists. The shrinking case can then go through setSortedColumn(-1), which keeps both members and the header consistent. Resetting the members directly in ColumnCount_SetValue would leave the header's indicator section stale.

The reset happens only when m_sortedColumn is at or beyond the new count. With a count of 5, a sorted column 4 stays and a sorted column 5 is cleared. Setting the same count again, or a larger one, changes nothing about a valid sorted column. The check comes after the model has its new count, because setSortedColumn now asks the model for columnCount(). Descending stays as it is, since the rows are not reordered and -1 already goes together with an unchanged direction.

A test should sort by column 7, set the count to 5, and expect sortedColumn() and headingIndex() to be -1 and the header's indicator to be hidden, also after the count returns to 9. It should also check that column 4 survives the same shrink, that setSortedColumn(12) on nine columns gives -1, and that setSortedColumn(3) still records 3 and shows the arrow in the direction of Descending.

@@ -48,6 +48,10 @@
 void SortableListbox::ColumnCount_SetValue(qint32 count) {
     m_table->setColumnCount(count);
     ColumnSortTypes.resize(qsizetype(count) + 1, TextSort);
+    // The sorted column may be gone now; a column that later takes its position must not pass
+    // for the sorted one.
+    if (m_sortedColumn >= count)
+        setSortedColumn(-1);
 }
 
 int SortableListbox::rowCount() const {
@@ -91,10 +95,14 @@
 }
 
 void SortableListbox::setSortedColumn(int column) {
-    m_sortedColumn = column;
-    m_headingIndex = column;
-    horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(column,
+    // -1 stands for "no sorted column", and so does any column the table does not have.
+    const bool present = column >= 0 && column < m_table->columnCount();
+    const int sorted = present ? column : -1;
+    m_sortedColumn = sorted;
+    m_headingIndex = sorted;
+    // Without a sorted column no heading carries the arrow.
+    horizontalHeader()->setSortIndicatorShown(present);
+    horizontalHeader()->setSortIndicator(sorted,
                                          Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
